MakeBatchInput takes any numbers and does not always produce what it promises. A negative document or page count passes as if it were zero, and a resolution of zero, or one too large for a page file, goes straight to the painter. Past 89,999 documents the references stop having five digits. Such requests should fail with a clear "invalid argument" error before the folder is created, and so should a page image that cannot be allocated, whenever that happens. Large batches should also get file numbers wide enough for the names to sort in batch order.

MakeBatchInput is called with numbers that other code works out, and the body uses them as they come. The benchmark, for example, passes a page count divided by kPagesPerDocument + 1. The first thing I look at is what happens when one of the numbers is out of range, because nothing in these lines checks them.

A document count of -1 makes the loop from d = 1 to documents run zero times, so the result is the same as for zero documents. The comment says zero creates the folder and returns an empty list, and that is a legitimate request. A negative count is a mistake in the caller's arithmetic, and it should not look like success. The inner loop over pagesPerDocument has the same weakness, since a negative value gives documents with a cover and no typed pages.

Resolution is worse. BlankPage computes kPageWidth * dpi / kPageDpi in int and passes the result to QImage. With dpi 0 both sides are 0 and the QImage is null, yet BlankPage fills and returns it as if it were a page. At 3000 dpi the page is 25,500 by 33,000, which is 841,500,000 pixels, while the imaging library's kMaxPagePixels is 600,000,000. Such a page, if it is written at all, is probably refused by the readers it is meant for. At a few million dpi the int multiplication itself overflows.

I therefore want one check of all three arguments as the first statement of MakeBatchInput. WriteDocuments would be the other natural place, but by then the list of documents has already been built, and a negative count has turned into an empty or shortened list that looks valid. Checking at the entry also means that a refused call leaves no folder behind, because mkpath runs only in WriteDocuments.

The resolution test should use the library's own limit, not a dpi figure of mine. With the page size fixed, 2533 dpi gives 21,530 by 27,863, or 599,890,390 pixels, and passes. 2534 dpi gives 21,539 by 27,874, or 600,378,086, and fails. The sides are computed in quint64, and the width is compared with the limit divided by the height. Multiplying the two sides could exceed even 64 bits for the largest int, so a plain product could wrap round and pass. The height is at least 11 for any positive dpi, so the division is safe.

A resolution inside the limit can still ask for a lot of memory, since an RGB32 page near the limit takes about 2.4 GB. QImage reports a failed allocation only by being null, so BlankPage has to test for that. This failure comes while pages are being made, so the folder and some earlier files may already exist, unlike with the argument checks. I report it with the same error number, because the resolution asked for is what cannot be served on that machine.

The reference is 10000 + d, and SampleDocument describes it as five digits. Document 89,999 gets 99999, and document 90,000 would get 100000, which probably no longer suits a job that expects five digits. I could let the numbers start again, but then two documents would share a reference, and a test that looks one up would be misled. Refusing the count is the honest answer. Naming the base once keeps the limit and the reference formula together. Accounts may still grow past three digits, as they do now, because changing them would alter batches that callers can make today.

File names need a different treatment, because a long batch is a reasonable request. The comment in WriteDocuments admits that digits is only a least width and that longer numbers break the sort. Batch names start at four digits, as in page-0001.tif. Take 2,500 documents of 3 pages, which fill 10,000 files. Today the last file is page-10000.tif, and by name it sorts between page-1000.tif and page-1001.tif, so a job that reads the folder by name meets the final page far too early.

With the new rule, the width is the larger of the least width and the digits of the file count. The same batch then runs from page-00001.tif to page-10000.tif, and name order equals batch order. A batch of 9,999 files keeps its four digits, so smaller batches keep exactly the names they have now. Counting from the list of documents, one cover plus its pages each, applies the rule to whichever list is passed in. Passing a larger fixed width would be simpler, but it would rename every existing batch.

For the error I use common::QmError with kInvalidArgument and its standard description, the form in which the mkpath failure is already reported there. The path stays empty because no file is at fault, and the detail text names the argument and its value. A small function that always throws keeps the four refusals the same in form.

Callers that pass sensible values should notice nothing. The tests ask for one or two documents of a few pages, and most leave dpi at its default. The benchmark's division can give 0 when few pages are asked for, so 0 documents must stay valid. Zero pages per document also stays valid and gives covers alone.

A test should pin both sides of each boundary without making huge batches. Counts of -1, 90,000 documents, and dpi values of 0, -200 and 2534 should each throw error 5 and leave the folder absent, while 0 documents should still create it and return an empty list. The wider names can be checked cheaply with 10,000 covers at a very low dpi, comparing the returned list with a sorted copy of itself.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder of TIFF pages that resemble a scanned batch: for each document a cover sheet with
  * two Code 128 symbols, then its typed pages. MakeSampleInput uses a fixed set of documents and
- * MakeBatchInput generates as many as asked; both pass their list to WriteDocuments. There each
+ * MakeBatchInput generates as many as asked, refusing numbers out of range before it writes
+ * anything; both pass their list to WriteDocuments. There each
  * page starts as a white RGB image, is painted in 200 dpi coordinates whatever its real
  * resolution, and becomes black and white as it is saved.
  */
@@ -40,9 +41,29 @@
   return font;
 }
 
-// A white page at `dpi`; painters on it draw in the pixels of a 200 dpi page.
+// Throws the error for an argument that no page or batch can be made from; `reason` names the
+// argument's value for the caller's message.
+[[noreturn]] void RefuseArgument(const QString& reason) {
+  throw common::QmError(common::kInvalidArgument, common::DescriptionOf(common::kInvalidArgument), QString(), reason);
+}
+
+// Whether a page at `dpi` has any pixels, and no more than one page of a file may have.
+bool PageFits(int dpi) {
+  if (dpi <= 0) return false;
+  // In 64 bits, as the page height times a large dpi does not fit an int.
+  const quint64 width = quint64(kPageWidth) * quint64(dpi) / kPageDpi;
+  const quint64 height = quint64(kPageHeight) * quint64(dpi) / kPageDpi;
+  // Divided, as the product of the two can exceed even 64 bits. The height is 11 at 1 dpi, so it
+  // is never 0 here.
+  return width <= platform::imaging::kMaxPagePixels / height;
+}
+
+// A white page at `dpi`, which must pass PageFits; painters on it draw in the pixels of a 200 dpi
+// page. Throws when there is no memory for it.
 QImage BlankPage(int dpi) {
   QImage image(kPageWidth * dpi / kPageDpi, kPageHeight * dpi / kPageDpi, QImage::Format_RGB32);
+  // QImage reports a failed allocation only by being null, and painting on it would do nothing.
+  if (image.isNull()) RefuseArgument(QStringLiteral("No image could be made for a page at %1 dpi").arg(dpi));
   // A new QImage holds uninitialised pixels, so the fill is needed.
   image.fill(Qt::white);
   return image;
@@ -177,17 +198,25 @@
 
 namespace {
 
+// The width of the file numbers for these documents: the digits of the last number, so that the
+// names sort in batch order, but at least `leastDigits`. With 4, a batch of 9999 files starts at
+// page-0001.tif and one of 10000 at page-00001.tif.
+int NumberWidth(const std::vector<SampleDocument>& documents, int leastDigits) {
+  qint64 files = 0;
+  for (const SampleDocument& document : documents) files += 1 + qint64(document.pages.size());
+  return qMax(leastDigits, int(QString::number(files).size()));
+}
+
 // Writes each document's cover and typed pages into folder as
-// "page-001.tif"... (digits wide) in batch order at `dpi`; the paths in that order.
-QStringList WriteDocuments(const QString& folder, const std::vector<SampleDocument>& documents, int digits,
+// "page-001.tif"... (as wide as NumberWidth says) in batch order at `dpi`; the paths in that order.
+QStringList WriteDocuments(const QString& folder, const std::vector<SampleDocument>& documents, int leastDigits,
                            int dpi = kPageDpi) {
   if (!QDir().mkpath(folder))
     throw common::QmError(common::kPathNotFound, common::DescriptionOf(common::kPathNotFound), folder);
+  const int digits = NumberWidth(documents, leastDigits);
   QStringList paths;
   const auto next = [&] {
-    // The number comes from the list's length, so next must run once per saved page. digits is a
-    // least width: with 3, page 1 is page-001.tif but page 1000 is page-1000.tif, and names no
-    // longer sort in batch order.
+    // The number comes from the list's length, so next must run once per saved page.
     paths << common::JoinPath(folder,
                               QStringLiteral("page-%1.tif").arg(paths.size() + 1, digits, 10, QLatin1Char('0')));
     return paths.last();
@@ -205,6 +234,21 @@
   return paths;
 }
 
+// A batch document's reference is this base plus the document's number. It must keep five digits,
+// which limits how many documents a batch can have.
+constexpr int kBatchReferenceBase = 10000;
+constexpr int kMaxBatchDocuments = 99999 - kBatchReferenceBase;
+
+// Throws common::QmError (5) for numbers that MakeBatchInput cannot make a proper batch from.
+void CheckBatch(int documents, int pagesPerDocument, int dpi) {
+  if (documents < 0 || documents > kMaxBatchDocuments)
+    RefuseArgument(
+        QStringLiteral("%1 documents asked for, a batch has 0 to %2").arg(documents).arg(kMaxBatchDocuments));
+  if (pagesPerDocument < 0)
+    RefuseArgument(QStringLiteral("%1 pages per document asked for, the least is 0").arg(pagesPerDocument));
+  if (!PageFits(dpi)) RefuseArgument(QStringLiteral("A page file cannot hold a page at %1 dpi").arg(dpi));
+}
+
 }  // namespace
 
 QStringList MakeSampleInput(const QString& folder) {
@@ -213,15 +257,17 @@
 
 // Makes documents * (pagesPerDocument + 1) files, so 50 documents of 3 pages give 200. Document 7
 // gets account ACC-007 and reference 10007, and typed pages alternate between the model's first
-// two. Zero documents still create the folder and return an empty list.
+// two. Zero documents still create the folder and return an empty list. Numbers out of range are
+// refused first, so they leave no folder behind.
 QStringList MakeBatchInput(const QString& folder, int documents, int pagesPerDocument, int dpi) {
+  CheckBatch(documents, pagesPerDocument, dpi);
   const SampleDocument& model = SampleDocuments().front();
   std::vector<SampleDocument> batch;
   for (int d = 1; d <= documents; ++d) {
     SampleDocument document;
     document.account = QStringLiteral("ACC-%1").arg(d, 3, 10, QLatin1Char('0'));
     document.type = QStringLiteral("BATCH");
-    document.reference = QString::number(10000 + d);
+    document.reference = QString::number(kBatchReferenceBase + d);
     document.sender = model.sender;
     for (int page = 0; page < pagesPerDocument; ++page) document.pages.push_back(model.pages[size_t(page) % 2]);
     batch.push_back(document);
